In the list windows with a find box, repeating a find means going back to the Trova button, and the find only runs down the list, so a clerk who steps past the wanted line must go all the way round. Let the desk work from the keyboard while the list panel is shown. F3 finds the next match. Shift+F3 finds the previous one, starting from the last line when the text is new. Ctrl+F goes to the find box with its text selected. Tooltips, and the button's accessible description, should tell of the keys. Trova must keep finding as it does today.

The find of a list window sits entirely in btnTrovaClick. It hands lists::findNext the number of lines, a test for one row, the selected row, the text of m_txtTrova and m_lastSearch, and then selects the row that comes back. In setupList the only thing connected to that slot is the clicked signal of m_btnTrova. So a clerk reading the list has to return to the button for every further match.

The direction is the second gap. findNext seeks a new text from the first line, and the same text again from the line after the selected one, going round to the top. Nothing in btnTrovaClick can ask for the opposite way. Stepping one match too far is easy when the lines look alike, and the only way back is forward through the remaining matches.

Take four lines where rows 0, 2 and 3 contain "rossi", with row 3 selected and m_lastSearch holding "rossi". Pressing Trova now goes round and selects row 0, and another press selects row 2. If row 2 is the one the clerk has just overshot, that is two presses here, and in a long list with many matches it can be a great many. With a find that goes up, one Shift+F3 from row 3 selects row 2.

I do not want a second search routine for going up. The rules of findNext are the ones I need, only read from the other end, so I can pass it a mirrored list: mirrored row r stands for the real row last - r, where last is the count minus one. In the example last is 3, so the selected row 3 becomes mirrored row 0. The search starts at mirrored row 1, which is real row 2, and that row matches. Mapping the result back gives 3 - 1, which is 2.

The mirror also settles what a new text does. findNext seeks a new text from the first line it is given, which in the mirrored list is the last real line. So typing "rossi" and pressing Shift+F3 straight away selects row 3 in the example, while F3 or Trova selects row 0. That is the natural counterpart of the present behaviour, and both directions can share m_lastSearch: after a find downwards, Shift+F3 with the same text goes on from the selected row rather than starting afresh.

The case with no selection needs care. selectedRow gives -1, and findNext counts that as the first line. If I simply mirrored -1 I would get a row equal to the count, which is outside the list. I therefore take the larger of the selected row and 0 before mirroring, so a missing selection still counts as the real first line, and repeating the same text upwards goes round to the last line.

A find that fails needs the opposite care. findNext then returns the selection it was given, and since I have replaced -1 by a real row, mapping that back would select the first line although nothing was selected before. So the mapped row is used only when found is true, and otherwise the original selected row is returned. With -1 selected and a text that occurs nowhere, going down and going up both leave the list with no selection. An empty find text takes the same path, because findNext reports it as not found.

An empty list is harmless as well. The count is 0 and last is -1, but findNext reports emptyList before any row matters, and the press then shows EmptyFindText in the box kind of m_options.emptyFindKind and returns without touching the memory. Since both directions share that part, Shift+F3 on an empty list gives the same message as Trova.

For sharing, a private member function with a direction argument would be the obvious shape, but it would change the class declaration for something that is internal to this source file. Two functions in the unnamed namespace do the job: one works out the step over the lines, the other carries out a press on a window. The second takes the find memory by reference, since m_lastSearch is private, and reaches the rest through public functions such as lines, selectedRow, txtTrova and selectRow. btnTrovaClick keeps its name and signature and becomes a downward press.

I also considered letting btnTrovaClick look at the keyboard modifiers, so that Shift with the button would go up. That would make a public slot depend on the state of the keyboard at the moment of the call, and a Shift held by accident would reverse a click. A separate connection for Shift+F3 is explicit and leaves the button with a single meaning.

For the keys I use QShortcut rather than another branch in an event filter. A filter would have to sit on each control that may hold the focus, the find box included, whereas a shortcut answers wherever the focus is in the active window. Its parent is m_panContainer, not the window, because Qt ignores a shortcut whose parent widget is hidden. The search windows have a filter panel of their own, m_panAvvio, and the result panel is probably hidden while that one is shown, so the keys stay silent there. Whether any derived window already uses F3 or Ctrl+F for itself still has to be checked, since two shortcuts on one key would be ambiguous.

The shortcuts are created inside the branch that builds the find box, so a window without m_txtTrova gets none of them, and the press can read the box without a null test. The lambdas use m_list only through the window's functions when a key is pressed, so it does not matter that the list is built after this branch. Ctrl+F gives m_txtTrova the focus and selects its text, so that typing replaces the old text at once. F3 leaves the focus where it is, which lets the clerk go on with the arrow keys or Enter from the match.

Keys that nobody can discover are of little use, so the button gets a tooltip naming F3 and Maiusc+F3, and the box one naming Ctrl+F. The button carries the same text as its accessible description. The visible captions stay as they are, as does the accessible name of the box. Texts are in Italian like the others beside them, and "Maiusc" is the usual name of the Shift key there.

A test should fill a window with the four lines above, show its result panel and send the keys to the list. It should pin F3 going from row 0 to row 2, Shift+F3 going from row 3 to row 2 and from row 0 round to row 3, and a new text with Shift+F3 landing on the last match. It should also pin that a failed upward find with nothing selected leaves selectedRow at -1, that an empty list shows the same box either way, and that Ctrl+F focuses txtTrova with its text selected. One more check should confirm that the keys do nothing while panContainer is hidden.

@@ -24,12 +24,14 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -67,6 +69,51 @@
         return QStringList{designed, sameWidths};
     }();
     return families;
+}
+
+// Which way a find goes through the list: down, as btnTrova does, or up.
+enum class FindWay { Down, Up };
+
+// One find over the lines. Going up, findNext is given the list mirrored, its last line first:
+// a new text is then sought from the last line, and the same text again from the line before
+// the selected one, going round to the bottom.
+lists::FindStep findLine(const lists::ListLines &lines, int selected, const QString &text,
+                         const QString &lastSearch, FindWay way)
+{
+    const int count = int(lines.size());
+    if (way == FindWay::Down) {
+        return lists::findNext(
+            count,
+            [&lines](int row, const QString &lowered) { return lines.contains(row, lowered); },
+            selected, text, lastSearch);
+    }
+    const int last = count - 1;
+    // No selection counts as the first line here too, which is the mirrored list's last.
+    lists::FindStep step = lists::findNext(
+        count,
+        [&lines, last](int row, const QString &lowered) {
+            return lines.contains(last - row, lowered);
+        },
+        last - std::max(selected, 0), text, lastSearch);
+    // Without a match the selection stays as it was, none included.
+    step.row = step.found ? last - step.row : selected;
+    return step;
+}
+
+// One press of a find, by the button or by a key: the match is selected and the text kept in
+// `lastSearch`, the window's find memory; an empty list is told in a box of `emptyKind`.
+void pressFind(TListWindow &window, QString &lastSearch, MessageKind emptyKind, FindWay way)
+{
+    // The selected line, not the view's current one: a line made current and then deselected
+    // is no start for the next find.
+    const lists::FindStep step = findLine(window.lines(), window.selectedRow(),
+                                          window.txtTrova()->text(), lastSearch, way);
+    if (step.emptyList) {
+        msg::service().show(emptyKind, TListWindow::EmptyFindText());
+        return;
+    }
+    lastSearch = step.lastSearch;
+    window.selectRow(step.row);
 }
 
 } // namespace
@@ -198,12 +245,31 @@
         m_txtTrova->setGeometry(54, listTop, panelWidth - 233, 36);
         m_txtTrova->setFont(verdana(12, true));
         m_txtTrova->setAccessibleName(QStringLiteral("Testo da trovare nell'elenco"));
+        m_txtTrova->setToolTip(QStringLiteral("Ctrl+F porta qui dall'elenco"));
         m_btnTrova = new QPushButton(QStringLiteral("Trova"), m_panContainer);
         m_btnTrova->setObjectName(QStringLiteral("btnTrova"));
         m_btnTrova->setGeometry(panelWidth - 167, listTop, 155, 36);
         m_btnTrova->setFont(verdana(10, true));
         fields::installEnterToButton(m_txtTrova, m_btnTrova);
         connect(m_btnTrova, &QPushButton::clicked, this, &TListWindow::btnTrovaClick);
+        const QString keys =
+            QStringLiteral("F3 trova la voce successiva, Maiusc+F3 la precedente");
+        m_btnTrova->setToolTip(keys);
+        m_btnTrova->setAccessibleDescription(keys);
+        // The keys of the find belong to the panel, not to the window: they answer wherever
+        // the focus is, but only while the panel is shown.
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), m_panContainer);
+        connect(next, &QShortcut::activated, this, &TListWindow::btnTrovaClick);
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_panContainer);
+        connect(previous, &QShortcut::activated, this, [this] {
+            pressFind(*this, m_lastSearch, m_options.emptyFindKind, FindWay::Up);
+        });
+        auto *toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_panContainer);
+        connect(toFindBox, &QShortcut::activated, this, [this] {
+            // The old text is selected, so that typing replaces it.
+            m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+            m_txtTrova->selectAll();
+        });
         listTop += 48;
     }
 
@@ -451,18 +517,7 @@
 
 void TListWindow::btnTrovaClick()
 {
-    // The selected line, not the view's current one: a line made current and then deselected
-    // is no start for the next find.
-    const lists::FindStep step = lists::findNext(
-        int(m_lines.size()),
-        [this](int row, const QString &lowered) { return m_lines.contains(row, lowered); },
-        selectedRow(), m_txtTrova->text(), m_lastSearch);
-    if (step.emptyList) {
-        msg::service().show(m_options.emptyFindKind, EmptyFindText());
-        return;
-    }
-    m_lastSearch = step.lastSearch;
-    selectRow(step.row);
+    pressFind(*this, m_lastSearch, m_options.emptyFindKind, FindWay::Down);
 }
 
 void TListWindow::btnChiudiClick()
